The caption of the numbers table window can name an order that the rows do not have. The order combo accepts typed text, and text that is not one of the known orders leaves the rows in number order. The caption repeats that text anyway, so typing "ritardo" in lower case announces a ranking that did not happen, and an empty combo leaves the sentence unfinished. For such text the caption should say that the numbers are ordered by "Numero". Captions for the recognised orders and for the "N" panel should stay as they are, and so should the rows and the combo's text.

TForm12::impostaCaption builds the caption from the pattern "%1: Tutti i Numeri Ordinati per %2" and passes testo(id_.ordine) as the second value without checking it. TForm12::assegnaStat passes the same text to girolino::assegnaStat, which treats it differently. That function is documented to recognise "Numero", "Ritardo", "Massimo Ritardo" and "Sortita", and to leave number order for any other text. So the rows fall back to number order for an unknown text, while the caption has no fallback. That mismatch is the cause of the problem.

The mismatch is easy to reach because the control is an editable combo, and cambiatoCombo rebuilds the copy, refills the grid and sets the caption from whatever the combo holds. If the combo holds "Rit", the rows are in number order and the caption ends with "Ordinati per Rit". If it holds "ritardo", the caption ends with "Ordinati per ritardo", which reads as a true statement about a ranking that was not applied. If it is empty, the caption stops after "per". With my change all three captions end with "Ordinati per Numero", which is what the grid shows. "Ritardo" gives "Ordinati per Ritardo" both before and after.

I want the caption to go through one small function that maps the combo's text to the order the rows follow: a known text is returned unchanged, and any other text gives "Numero". ordineDelleRighe does this in an unnamed namespace, because it needs only the text and no state of the window. It searches a short array of the known spellings with an exact comparison. The documentation of girolino::assegnaStat lists exact texts, so a more tolerant comparison in the caption would bring the same false claim back for "ritardo".

The "N" panel needs care. It writes "Numeri" into the combo, not "Numero", and the comment in click says that this names no ranked order on purpose. If I listed only the four documented orders, the caption after that panel would change from "Ordinati per Numeri" to "Ordinati per Numero". The present caption is not false, since the rows are in number order, so I keep "Numeri" among the known texts and its caption stays the same.

I considered making the ranking accept more spellings, so that "ritardo" would really rank by delay. That would change which rows appear, it belongs to girolino::assegnaStat, and it would still leave "Rit" and the empty text to deal with. I also considered writing "Numero" back into the combo when the text is unknown. That would overwrite what the user is typing, probably after the first letter, and would make it impossible to type an order by hand. Correcting only the caption avoids both problems.

The texts that the panels write and the texts that the caption accepts have to agree. If they were spelled separately, a later change to a panel's text could silently turn its caption into "Numero". I therefore give each text one named constant, still marked with TESTO for the translators, and use those constants in both the array and click. The values that click writes do not change. "Numero" becomes a marked text here too; it is probably in the catalogue already as a combo item, but that still has to be checked.

Two comments need to follow the new behaviour. The one above cambiatoCombo says that the caption names the new order, which is wrong when the text orders nothing, so it should speak of the order the rows follow. The one in assegnaStat says that the copy is ranked by the combo's text, and it should mention the fallback to number order. mostraStatistiche also calls impostaCaption, so opening the window with an unknown text in the combo gets the corrected caption without further work.

A test should type "ritardo", "Rit" and an empty text into the combo and check each time that the caption ends with "per Numero", that the rows are in number order, and that the combo still holds what was typed. It should also check that the four documented orders appear in the caption as they are spelled, and that the "N" panel still gives "per Numeri". Finally, going from "Rit" to "Ritardo" should bring back both the ranking and its caption, which shows that the fallback leaves nothing behind.

@@ -6,9 +6,34 @@
 #include "model/Testo.h"
 #include "ui/GrigliaContatori.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace girolino::ui {
+
+namespace {
+
+// The texts that name an order of the rows. The "N" panel writes "Numeri", which leaves number
+// order just as "Numero" does.
+constexpr const char* ordineNumero = TESTO("Numero");
+constexpr const char* ordineNumeri = TESTO("Numeri");
+constexpr const char* ordineRitardo = TESTO("Ritardo");
+constexpr const char* ordineMassimo = TESTO("Massimo Ritardo");
+constexpr const char* ordineSortita = TESTO("Sortita");
+
+constexpr std::array<std::string_view, 5> ordiniNoti = {ordineNumero, ordineNumeri, ordineRitardo,
+                                                        ordineMassimo, ordineSortita};
+
+// The order the rows follow when the combo holds `testoOrdine`: the text itself when it names an
+// order, number order for any other text. The comparison is exact, like the ranking's.
+std::string_view ordineDelleRighe(std::string_view testoOrdine) {
+    const bool noto = std::ranges::find(ordiniNoti, testoOrdine) != ordiniNoti.end();
+    return noto ? testoOrdine : std::string_view(ordineNumero);
+}
+
+} // namespace
 
 TForm12::TForm12(TPiattaforma& p, const TPartita& partita)
     : TForm(p, "TForm12", nomeProgramma, 624, 327), partita_(partita) {
@@ -19,7 +44,8 @@
 }
 
 void TForm12::assegnaStat() {
-    // The whole copy is replaced by the game's counters, ranked by the combo's current text.
+    // The whole copy is replaced by the game's counters, ranked by the combo's current text; a
+    // text that names no order leaves them in number order.
     copiaNumeri_ = girolino::assegnaStat(partita_, testo(id_.ordine));
 }
 
@@ -49,12 +75,14 @@
         coloraNorosso();
 }
 
+// The combo can be typed into, so its text may name no order: the caption then names number
+// order, which is what the rows show.
 void TForm12::impostaCaption() {
-    setCaption(
-        formatta(TESTO("%1: Tutti i Numeri Ordinati per %2"), nomeProgramma, testo(id_.ordine)));
+    const std::string_view ordine = ordineDelleRighe(testo(id_.ordine));
+    setCaption(formatta(TESTO("%1: Tutti i Numeri Ordinati per %2"), nomeProgramma, ordine));
 }
 
-// The copy is rebuilt before it is written, and the caption then names the new order.
+// The copy is rebuilt before it is written, and the caption then names the order the rows follow.
 void TForm12::cambiatoCombo() {
     assegnaStat();
     compilaCampi();
@@ -95,10 +123,10 @@
     if (id == id_.numero || id == id_.ritardo || id == id_.massimo || id == id_.sortita) {
         // The order panel writes its text into the combo and then runs the same refresh as
         // choosing that text in the combo.
-        const char* ordine = id == id_.numero    ? TESTO("Numeri")
-                             : id == id_.ritardo ? TESTO("Ritardo")
-                             : id == id_.massimo ? TESTO("Massimo Ritardo")
-                                                 : TESTO("Sortita");
+        const char* ordine = id == id_.numero    ? ordineNumeri
+                             : id == id_.ritardo ? ordineRitardo
+                             : id == id_.massimo ? ordineMassimo
+                                                 : ordineSortita;
         setTesto(id_.ordine, ordine);
         cambiatoCombo();
     } else if (id == id_.grassetto) {
